The stress test exercises open, play, seek, stop, polling, equalizer and tag calls at once, but it leaves out gapless queueing. No thread queues a following track, and a join report that reaches the callback is ignored. The library's interface allows queueing from a thread of its own, so the thread-sanitizer run should cover it. While tracks are queued, replaced and cleared, the facts reported about the open file should always belong to a single track. After the stress, a plain play should report one end and no join, and a play with a queued track one join and one end.

The opening comment describes this test as several threads calling the library the way a player does, and it lists a position timer, a spectrum box, a lyrics timer, an equalizer window and a tag reader. A gapless queue is missing from that list. It matters because the interface says that vbmp3_queueNext may run on a thread of its own and reads the file without holding up the other calls. That makes it a natural candidate for a ThreadSanitizer run.

The callback shows the same gap. onEnd increments g_ends for VBMP3_MSG_END_OF_TRACK and VBMP3_MSG_OUTPUT_FAILED and does nothing for any other message. If message 6, VBMP3_MSG_TRACK_JOINED, arrives today, g_ends keeps its value and the join leaves no trace. With a second counter, g_joins, the same message raises g_joins by one and still leaves g_ends alone. The function then handles more than ends, so I rename it to onReport and change its one registration.

The new thread calls vbmp3_queueNext in a loop. Three calls in four name a fixture, and the fourth passes nullptr, which clears the queue. Queueing, replacing and clearing therefore all meet whatever the player thread is doing. The interface documents 0, 1 and 2 as results, and any of them can be right here: no file may be open yet, or the file queued before may already have begun to be heard. The thread therefore counts only a result outside 0 to 2 as wrong.

The pause between two calls varies from 5 to 85 ms. A fixed short pause would be simpler, but the interface says that a new queue undoes what was decoded ahead of the queued file. It also says that a file queued while the output already plays out the end does not join. Replacing the queue every few milliseconds could therefore keep preventing the joins I want to provoke. Uneven pauses leave some longer stretches in which a queued file can stay in place.

Queueing must not undermine the existing expectation that g_ends is above zero after the threads finish. When a queued file joins, the play goes on and no end is reported for the track before it. If the queue were refilled all the time, the rounds that wait for an end might only see joins. The player thread therefore sets an atomic flag, queueing, at the start of each round, and the flag is false when round is a multiple of five. Those are exactly the rounds that sleep 400 ms today so that the track can end.

The flag does not exclude every overlap. The queue thread can read it as true just before the player clears it, and its call can then take effect after the next open. I accept that, because it is a legitimate interleaving and affects at most the round in which it happens. A mutex around both threads would remove it, but it would also serialise the very calls that the test is meant to run against each other.

The player also has to stay on a track long enough for a join. Today only rounds 0, 5, 10, 15 and 20 get the 400 ms sleep, and these are the rounds without a queue. I extend the condition to rounds where round % 5 is 3. Round 3, for example, moves straight on today, while under the new condition it sleeps 400 ms with queueing switched on. The five added waits, in rounds 3, 8, 13, 18 and 23, cost about two seconds.

Polling needs a check that suits a change of the open file. After a join, vbmp3_getStreamInfo refers to the queued track, so the moment of the join is where a reader could get half of one record and half of another. The new helper streamFactsHold accepts only a codec and sample rate that occur together in a fixture: MPEG at 44100 Hz, or PCM at 44100 or 22050 Hz. It also requires totalFrames to be above zero and no more than one second's worth of frames.

As an example, suppose an answer combines VBMP3_CODEC_MPEG with a sampleRate of 22050. Today nobody asks for that record, so outOfRange does not change. Under the new check the helper returns false and the polling thread increments outOfRange, which fails the expectation after the threads are joined. An answer with VBMP3_CODEC_PCM, 22050 Hz and 6615 frames passes, since 6615 lies between 1 and 22050.

The case of no open file needs its own branch, because the polling thread may well ask before the first open has finished. The interface says that vbmp3_getStreamInfo then returns 0 and clears the record, so the helper expects VBMP3_CODEC_NONE and zero frames. Results 1 and 2 are both valid for an open file, one for an estimated length and one for a final length. I leave the channel count out, because it describes what plays and may therefore depend on the output format as well as on the file.

I do not require a join during the stress phase itself. Whether one happens there depends on when the queue was last replaced, and such an expectation could fail on a slow or instrumented run without any fault in the library. The firm expectation belongs after the threads have finished, where a single thread opens, queues and plays in a known order.

That part already contains one clean play, with its wait of at most five seconds, a further 50 ms for a surplus report, and the checks on g_ends and vbmp3_getState. I need the same sequence a second time with a queued file, so it moves into playOnce, which takes the path, the file to queue and the expected number of joins. Its timings and its checks on the end count, the state and elapsed keep their values. The comment on elapsed now refers to every fixture, since the play may end in a joined track.

The first call plays files[0] with nothing queued and expects no join. This also pins down something the current lines cannot show: the stress phase may leave a file in the queue, and vbmp3_open is documented to clear it. If that file survived the open, g_joins would rise by one and the expectation of zero would fail. Both counters are read after the open, so reports from earlier plays do not enter the comparison.

The second call queues files[2] behind files[0] before playing and expects exactly one join and one end. Today this sequence does not occur at all. Afterwards vbmp3_getStreamInfo must return something other than 0 and give VBMP3_CODEC_MPEG, because the queued MP3 has become the open file in place of the WAV. I choose files[2] because it has the sample rate and channel count of files[0], so this last check covers the plain join, while the stress phase also queues the file at the other rate.

@@ -1,7 +1,8 @@
 // Several threads at the library at once, as a player with a position timer, a spectrum
-// box, a lyrics timer, an equalizer window and a background tag reader calls it: run under
-// ThreadSanitizer by `make test-tsan`.  Whatever the interleaving, every answer stays in
-// range, and afterwards the library plays a track to its end exactly as before.
+// box, a lyrics timer, an equalizer window, a gapless queue and a background tag reader
+// calls it: run under ThreadSanitizer by `make test-tsan`.  Whatever the interleaving,
+// every answer stays in range, and afterwards the library plays a track to its end, and
+// joins a queued one to it, exactly as before.
 #include "enginetestsupport.h"
 #include "vbmp3.h"
 
@@ -20,11 +21,52 @@
 {
 
 std::atomic<int> g_ends { 0 };
+std::atomic<int> g_joins { 0 };
 
-void onEnd(int32_t message, int32_t)
+void onReport(int32_t message, int32_t)
 {
     if (message == VBMP3_MSG_END_OF_TRACK || message == VBMP3_MSG_OUTPUT_FAILED)
         ++g_ends;
+    if (message == VBMP3_MSG_TRACK_JOINED)
+        ++g_joins;
+}
+
+// Whether the open file's facts are those of one fixture (WAV at 44100 or 22050 Hz, MP3 at
+// 44100 Hz, each shorter than a second), not a mix of two tracks; cleared when none is open.
+bool streamFactsHold()
+{
+    StreamInfo stream;
+    const int32_t known = vbmp3_getStreamInfo(&stream);
+    if (known == 0)
+        return stream.codec == VBMP3_CODEC_NONE && stream.totalFrames == 0;
+    const bool mpeg = stream.codec == VBMP3_CODEC_MPEG && stream.sampleRate == 44100;
+    const bool wav = stream.codec == VBMP3_CODEC_PCM
+        && (stream.sampleRate == 44100 || stream.sampleRate == 22050);
+    return (known == 1 || known == 2) && (mpeg || wav) && stream.totalFrames > 0
+        && stream.totalFrames <= stream.sampleRate;
+}
+
+// Plays path to its end, with `next` queued behind it unless empty: one end report,
+// `joins` join reports, and the library stopped at the length of the last track.
+void playOnce(const std::string &path, const std::string &next, int joins)
+{
+    OpenInfo info;
+    ASSERT_EQ(vbmp3_open(path.c_str(), &info), 1);
+    if (!next.empty()) {
+        ASSERT_EQ(vbmp3_queueNext(next.c_str()), 1);
+    }
+    const int endsBefore = g_ends;
+    const int joinsBefore = g_joins;
+    ASSERT_EQ(vbmp3_play(), 1);
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (g_ends == endsBefore && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(50ms); // for a report too many
+    EXPECT_EQ(g_ends, endsBefore + 1);
+    EXPECT_EQ(g_joins, joinsBefore + joins);
+    int32_t elapsed = -1;
+    EXPECT_EQ(vbmp3_getState(&elapsed), VBMP3_STOPPED);
+    EXPECT_EQ(elapsed, 0); // every fixture is shorter than a second, which rounds down
 }
 
 } // namespace
@@ -42,14 +84,16 @@
     const std::string lyrics = writeFile(workDir() / "stress.txt", "[00:00.10]one\n[00:00.20]two\n");
     const std::string wavOut = "file:" + (workDir() / "stress-out.wav").string();
     ASSERT_EQ(vbmp3_init(), 1);
-    ASSERT_EQ(vbmp3_callback(onEnd), 1);
+    ASSERT_EQ(vbmp3_callback(onReport), 1);
 
     std::atomic<bool> done { false };
+    std::atomic<bool> queueing { false };
     std::atomic<int> outOfRange { 0 };
     std::vector<std::thread> threads;
     // The player: opens, plays, seeks and stops tracks, through the null and file outputs.
     threads.emplace_back([&] {
         for (int round = 0; round < 24; ++round) {
+            queueing = round % 5 != 0; // the rounds that wait for an end go without a queue
             vbmp3_setOutput(round % 3 == 2 ? wavOut.c_str() : "null");
             OpenInfo info;
             if (vbmp3_open(files[size_t(round) % files.size()].c_str(), &info) != 1) {
@@ -63,12 +107,12 @@
                 vbmp3_seek(0);
             if (round % 4 == 2)
                 vbmp3_stop();
-            if (round % 5 == 0)
-                std::this_thread::sleep_for(400ms); // lets the track end
+            if (round % 5 == 0 || round % 5 == 3)
+                std::this_thread::sleep_for(400ms); // lets the track end, or a queued one join
         }
         done = true;
     });
-    // Position timer, spectrum box and lyrics timer.
+    // Position timer, spectrum box, stream read-out and lyrics timer.
     threads.emplace_back([&] {
         int32_t first[256];
         int32_t second[256];
@@ -82,6 +126,8 @@
             for (int i = 0; i < 256; ++i)
                 if (first[i] < 0 || first[i] > 120 || second[i] < 0 || second[i] > 120)
                     ++outOfRange;
+            if (!streamFactsHold())
+                ++outOfRange;
             vbmp3_getLyrics(&lines);
             if (lines.current < -1 || lines.current > 1)
                 ++outOfRange;
@@ -101,6 +147,19 @@
                 vbmp3_restart();
             }
             std::this_thread::sleep_for(3ms);
+        }
+    });
+    // The gapless queue on its own thread: queues a track, replaces it, clears it again.  The
+    // uneven waits leave some queued tracks alone long enough to join.
+    threads.emplace_back([&] {
+        for (size_t i = 0; !done; ++i) {
+            if (queueing) {
+                const char *next = i % 4 == 3 ? nullptr : files[i % files.size()].c_str();
+                const int32_t queued = vbmp3_queueNext(next);
+                if (queued < 0 || queued > 2)
+                    ++outOfRange;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 + 20 * (i % 5)));
         }
     });
     // A tag reader on its own thread (the stateless calls).
@@ -123,18 +182,12 @@
     // Afterwards: one clean play to the end, one report, the position at the length.
     vbmp3_setEqualizer(nullptr);
     vbmp3_setOutput("null");
-    OpenInfo info;
-    ASSERT_EQ(vbmp3_open(files[0].c_str(), &info), 1);
-    const int before = g_ends;
-    ASSERT_EQ(vbmp3_play(), 1);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (g_ends == before && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(g_ends, before + 1);
-    int32_t elapsed = -1;
-    EXPECT_EQ(vbmp3_getState(&elapsed), VBMP3_STOPPED);
-    EXPECT_EQ(elapsed, 0); // 0.4 s rounds down
+    playOnce(files[0], {}, 0); // its open drops what the threads left in the queue
+    // Then with a track queued: one join, still one end, and the queued MP3 is the open file.
+    playOnce(files[0], files[2], 1);
+    StreamInfo stream;
+    EXPECT_NE(vbmp3_getStreamInfo(&stream), 0);
+    EXPECT_EQ(stream.codec, VBMP3_CODEC_MPEG);
     vbmp3_stopCallback();
     vbmp3_free();
 }
